In the default rest editor, the only way to set a week is to tick its seven day boxes one at a time. When adding, every box starts empty, so even the most ordinary week, with Saturday and Sunday off, takes two separate ticks at opposite ends of the row.

Please offer one-step choices for three common weeks: Saturday and Sunday off, only Sunday off, and no rest day. Each choice should replace whatever is ticked, work from the keyboard, and show when the ticks already match it. Ticking single days and what 确定 saves must work as before.

The editor builds one check box per day in a horizontal row and passes that row to `finishLayout` as the window's only field. Each box starts as `editing() && DefaultsStore::isRestText(week.value(d))`, so in adding mode every box is clear whatever `week` holds. `readInput` then copies the seven ticks into `m_rest`. Nothing between those two steps helps with a whole week, so the user has to build it one day at a time.

That costs most for the weeks people probably enter most often. Day 0 is 周日 and day 6 is 周六, so a weekend is the first and the last box, with five working days in between. Changing a person is worse when the old week is unusual, because the user must clear the old ticks as well as set the new ones, and a forgotten old tick leads to a wrong rest day being saved.

I want a short row of buttons under the boxes, one for each common week. The patterns go into a small table, `kRestPatterns`, which holds an object name, a button text and a `DefaultsStore::WeekRest`. That type is already indexed from Sunday to Saturday, the same order as the boxes, so a pattern applies by position with no translation. The comment at the top of the file says one day index links several things whose order must agree, and the pattern flags now belong on that list.

I considered starting the adding mode with the weekend already ticked. That would save the clicks for one pattern, but it changes a default: someone who opens the editor, picks persons and confirms would store rest days where working days are stored today. Explicit buttons leave the starting state alone. A combo box is another option, but it would need an extra entry for every week that matches no pattern, and it would sit beside the boxes as a second input that could disagree with them.

For the same reason the buttons must not write to `m_rest`. They only call `setChecked` on the boxes, and `readInput` keeps reading the boxes. A user can therefore start from a pattern and adjust one day, and the adjusted week is what gets saved. Reading the ticks is now needed in two places, so I put it in `tickedRest` and let `readInput` assign its result. It still returns true for every combination, including a week with no rest day.

Take an adding session where the user wants the weekend off. Today the boxes start as all false, and the user ticks 周日 and then 周六 to reach `{true, false, false, false, false, false, true}`. With the new row, one press on the first button gives the same seven values. `readInput` puts the same array into `m_rest` either way, so the store receives nothing different.

Now take a person who currently rests only on 周三, which is day 3. To reach Sunday only, the user must today clear 周三 and tick 周日, and ticking 周日 without clearing 周三 saves two rest days. The second button sets all seven boxes from its pattern, so day 3 becomes false, day 0 becomes true, and the result is exactly `{true, false, false, false, false, false, false}`. Replacing the whole week, instead of adding to it, is what makes the button safe to press from any starting point.

The user should also see when the ticks already form one of the patterns. Each button is disabled while `tickedRest` equals its own week, and it is checked again on every `toggled` signal from any box. In adding mode the no-rest button therefore starts disabled, since nothing is ticked, and ticking any day enables it. I prefer this to checkable buttons, because a checkable button flips its own state when clicked and would have to be corrected afterwards. While a pattern is applied, the boxes change one by one and a button may pass through a matching state, but the last toggle leaves every button correct. If no box changes, no state needs refreshing.

Keyboard handling needs care. In this program's editors Enter walks the fields first and reaches the buttons under them later, and extra stops in between would disturb that. The pattern buttons therefore take no focus. A `QPushButton` inside a `QDialog` is also an auto default button unless told otherwise, so Enter could trigger one even without focus, and I switch that off explicitly. To keep them usable without a mouse, their texts carry the mnemonics 1, 2 and 3, in the numbered style the program's find menu already uses. A mnemonic works on a button that refuses focus.

On the layout side, `finishLayout` takes a `QLayout`, so I can wrap the day row and the pattern row in a `QVBoxLayout` and pass that in place of the day row. The boxes are created before the pattern row is built, which matters because the row reads them at once to set the initial enabled state. In editing mode that initial state reflects the person's stored week. The lambdas hold copies of the box pointers and the pattern. Boxes and buttons are children of the same dialog, so they share its lifetime.

A test should open the editor for adding, click the weekend button and check all seven boxes, then untick one day and check that this adjusted week is what gets saved. It should start an editing session with 周三 as the only rest day, click the Sunday button and confirm that 周三 is cleared. It should also check that each button is disabled exactly while the ticks equal its pattern, and that Enter still moves from the last day box to the same control as before, without pressing a pattern button.

@@ -3,7 +3,8 @@
  * restListKind() describes the list to the shared DefaultList, including how to clear rows and
  * which editor to open; ShowRestDefaultEditor hands the current row's week values to the dialog,
  * whose ticks readInput() copies to m_rest for save(). One day index, 0 for 周日 to 6 for 周六, links
- * columns, names, boxes and m_rest, so their order must stay the same.
+ * columns, names, boxes, the flags of kRestPatterns and m_rest, so their order must stay the same.
+ * The pattern buttons only set the boxes: what is saved always comes from the ticks.
  */
 #include "scheduling/windows/frmrestdefault.h"
 
@@ -20,16 +21,66 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString kRestDefaultCaption = QStringLiteral("默认休息");
 const char *const kDayNames[7] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
 
+// A common week the editor sets with one button.
+struct RestPattern {
+    const char *objectName;
+    const char *text;
+    DefaultsStore::WeekRest rest;  // [0] 周日 .. [6] 周六
+};
+
+const RestPattern kRestPatterns[] = {
+    {"restWeekend", "&1. 周六周日休息", {true, false, false, false, false, false, true}},
+    {"restSunday", "&2. 仅周日休息", {true, false, false, false, false, false, false}},
+    {"restNone", "&3. 全部上班", {false, false, false, false, false, false, false}},
+};
+
 // Day 0 gives week0, the column of 周日; day 6 gives week6, that of 周六.
 QString weekColumn(int day)
 {
     return QStringLiteral("week%1").arg(day);
+}
+
+using WeekBoxes = std::array<QCheckBox *, 7>;
+
+DefaultsStore::WeekRest tickedRest(const WeekBoxes &boxes)
+{
+    DefaultsStore::WeekRest rest{};
+    for (int d = 0; d < 7; ++d)
+        rest[d] = boxes[d]->isChecked();
+    return rest;
+}
+
+// The row of pattern buttons. The boxes must exist already: a button is disabled while their
+// ticks make its week.
+QHBoxLayout *restPatternRow(const WeekBoxes &boxes, QWidget *dialog)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("常用:"), dialog));
+    for (const RestPattern &pattern : kRestPatterns) {
+        auto *button = new QPushButton(QString::fromUtf8(pattern.text), dialog);
+        button->setObjectName(QString::fromUtf8(pattern.objectName));
+        // Enter goes on walking the fields; the keyboard reaches the buttons with Alt+1 to Alt+3
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, dialog, [boxes, rest = pattern.rest] {
+            for (int d = 0; d < 7; ++d)
+                boxes[d]->setChecked(rest[d]);
+        });
+        const auto refresh = [button, boxes, rest = pattern.rest] { button->setEnabled(tickedRest(boxes) != rest); };
+        for (QCheckBox *box : boxes)
+            QObject::connect(box, &QCheckBox::toggled, button, refresh);
+        refresh();
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 DefaultListKind restListKind()
@@ -69,15 +120,17 @@
         cbWeek[d]->setChecked(editing() && DefaultsStore::isRestText(week.value(d)));
         days->addWidget(cbWeek[d]);
     }
-    finishLayout(days, empNo, empName);
+    auto *fields = new QVBoxLayout;
+    fields->addLayout(days);
+    fields->addLayout(restPatternRow(cbWeek, this));
+    finishLayout(fields, empNo, empName);
 }
 
 // Accepts every combination, no rest day included. It must run before save(), which takes the days
 // from m_rest and not from the boxes.
 bool TFrmRestDefault_ad::readInput(DefaultsStore &)
 {
-    for (int d = 0; d < 7; ++d)
-        m_rest[d] = cbWeek[d]->isChecked();
+    m_rest = tickedRest(cbWeek);
     return true;
 }
 
